`lireCsv` builds every field one character at a time, although most of an exported file is long stretches of plain text between separators and quotes. Each of those characters costs its own pass through the loop and its own append to a growing string. The tests that read whole exports back go through this function, so its cost grows with every row they check. Reading a large CSV file should take markedly less work for ordinary text, quoted or not. The records returned must stay exactly the same, including for doubled quotes, lone carriage returns, bare line feeds and an unclosed quoted field.

`lireCsv` decodes the whole input into `texte` and then walks it one `QChar` at a time. Inside quotes, any character other than a quote reaches `champ += c`. Outside quotes, any character that is not special reaches another `champ += c` in the final `else`, which also sets `champCommence`. The tests pass it the bytes of exported files with the first three bytes dropped, so its normal input is complete exports, where plain text probably far outnumbers separators.

The cost comes from that granularity. Each plain character repeats the tests at the top of the loop and then makes an append, which has to check sharing and capacity before it stores a single `QChar`. The string also starts small for a new field and reaches its final length through successive growth. None of this is needed, because the text of a field already lies contiguously in `texte`.

I therefore make one turn of the loop consume a whole run of text. The run is copied with `champ.append(debut + i, length)`, where `debut` is `texte.constData()`. A field made of a single run then gets its content in one append, with the length known in advance. `texte` is const and outlives the loop, so the pointer stays valid throughout.

Inside quotes, only another quote can change the state, so `texte.indexOf` can search for it directly. If the quote it finds is followed by a second one, the first of the pair is the literal quote, and it can be copied together with the text before it by making the run one character longer; `i` then moves to the second quote. Otherwise the run stops before the quote and the quoted part closes. If there is no further quote, the run extends to `texte.size()`, so an unclosed field still keeps all of its remaining text. The loop ends there, so the value left in `entreGuillemets` is no longer read by it.

Outside quotes, the run has two possible stops, `;` and `\r`, so a small static function, `finTexteNu`, scans for either. I prefer that to two `indexOf` calls per field: in a row with many short fields, each search for `\r` would scan the rest of the row again, and a file with no `\r` at all would be scanned to its end every time. A regular expression could find the stops too, but it would bring matching overhead to a test of two characters.

The scan has to start at `i + 1`, not at `i`. The `else` branch can itself be entered on a carriage return that does not end a record, and a scan starting on that character would return an empty run and stop the loop from advancing. Starting one further on guarantees that at least the current character is consumed. Quotes do not need to stop the scan either: a quote opens a quoted part only while `champ` is empty, and once the first character of the run is in the field that is no longer the case. Bare line feeds are also part of the run, so they remain in the field.

Take the unquoted input `Facture 2024;12` followed by CRLF. The present code spends twelve turns and twelve appends on the first field. With runs, `finTexteNu` starts at position 1 and returns 12, one append copies twelve characters, and `i` becomes 11 so that the loop's increment lands on the `;`. The field is `Facture 2024` both ways. For the quoted field `"b""c"`, the present code appends `b`, the quote and `c` separately. The new code appends two characters, `b"`, then `c`, and both give `b"c`.

There is a smaller repeated cost at each record end. `ligne` is cleared and then grows again as fields are added, although the records of an export probably all have the same number of fields. Reserving `lignes.constLast().size()` after the clear gives the next record its room at once. It sets only capacity, so `ligne` is still empty, and a record with more or fewer fields is read just as well. After a final CRLF it may leave one unused allocation, which is negligible.

The signature and the results do not change, so no caller has to be adapted. `QString::append` with a pointer and a length, and `indexOf`, belong to the Qt classes already in use, so no further include is needed.

A test should pin down the boundaries between runs rather than the speed. `a`, a lone carriage return, then `b` before a CRLF must remain one field of three characters. It is also worth checking `a"b`, a quoted field containing `;` and a CRLF, a doubled quote at the start and at the end of a quoted field, an empty quoted field, and a quoted field that the input never closes. Records of different widths in one input would cover the reserved capacity.

@@ -9,9 +9,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+// The end of the run of plain text that goes on from position i of an unquoted field: the position
+// of the next ';' or '\r', or the end of the text. A '\r' only stops the run; whether it ends the
+// record depends on the character after it, which the caller checks.
+static qsizetype finTexteNu(const QString &texte, qsizetype i)
+{
+    const QChar *const debut = texte.constData();
+    const qsizetype taille = texte.size();
+    while (i < taille && debut[i] != QLatin1Char(';') && debut[i] != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
 QList<QStringList> lireCsv(const QByteArray &contenu)
 {
     const QString texte = QString::fromUtf8(contenu);
+    // Runs of text are copied into the fields straight from here.
+    const QChar *const debut = texte.constData();
     QList<QStringList> lignes;
     QStringList ligne;
     QString champ;
@@ -19,19 +33,25 @@
     // the current field exists even while it is still empty, so a line ending in ';' or a lone ""
     // still yields its last, empty field.
     bool entreGuillemets = false, champCommence = false;
+    // Each turn takes one separator, one quote or one whole run of text, and leaves i on the last
+    // character taken.
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         if (entreGuillemets) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote: "b""c" reads as b"c.
-                if (i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('"')) {
-                    champ += c;
-                    ++i;
-                } else {
-                    entreGuillemets = false;
-                }
+            // Everything up to the next quote is text, ';' and line breaks included; a field
+            // that is never closed runs to the end of the input.
+            qsizetype fin = texte.indexOf(QLatin1Char('"'), i);
+            if (fin < 0)
+                fin = texte.size();
+            if (fin + 1 < texte.size() && texte.at(fin + 1) == QLatin1Char('"')) {
+                // A doubled quote inside quotes is one literal quote: "b""c" reads as b"c. The
+                // first of the two is copied along with the text before it.
+                champ.append(debut + i, fin + 1 - i);
+                i = fin + 1;
             } else {
-                champ += c;
+                champ.append(debut + i, fin - i);
+                entreGuillemets = false;
+                i = fin;
             }
         } else if (c == QLatin1Char('"') && champ.isEmpty()) {
             // A quote opens a quoted field only at the start of a field; in a"b it is kept as
@@ -47,12 +67,18 @@
             ligne << champ;
             lignes << ligne;
             ligne.clear();
+            // The next record most likely has as many fields as this one.
+            ligne.reserve(lignes.constLast().size());
             champ.clear();
             champCommence = false;
             ++i;
         } else {
-            // A bare line feed outside quotes is not a record end: it stays visible.
-            champ += c;
+            // A bare line feed outside quotes is not a record end: it stays visible. The search
+            // starts after c, which is text even when it is a lone carriage return. Quotes
+            // further on are text too, since the field is no longer empty.
+            const qsizetype fin = finTexteNu(texte, i + 1);
+            champ.append(debut + i, fin - i);
+            i = fin - 1;
             champCommence = true;
         }
     }
